Pasting fails when another program has put its text on the clipboard only as `CF_TEXT`. `SystemUtils::GetClipboardText` asks for `CF_UNICODETEXT` alone, so it empties the caller's text and returns false, as if the clipboard held no text. A number copied from such a program therefore cannot reach the dial pad.

Please make `GetClipboardText` return that text too, converted from the user's ANSI code page, accented letters included. When Unicode text is present it must still win, and its result must stay as it is today. A clipboard with neither format should still give false and an empty text.

`GetClipboardText` opens the clipboard, clears the caller's string and asks for one format, `CF_UNICODETEXT`. If `GetClipboardData` returns no handle for that format, `found` stays false and the function closes the clipboard and returns false. There is no second attempt, so text stored only as `CF_TEXT` looks exactly like an empty clipboard or a picture.

The clipboard does not fill this gap itself. Its header says that a format without data gives NULL, and it describes no conversion between `CF_TEXT` and `CF_UNICODETEXT`. A program that writes only the ANSI format is therefore unreadable here. The dial pad uses this function both to decide whether there is something to paste and to fetch it, so the missing format probably shows up as a paste command that is not offered.

Take a clipboard that holds only the `CF_TEXT` bytes of "0800 123" and a terminator. Under the present lines the request for `CF_UNICODETEXT` gives 0, the block is skipped, and the caller gets false with an empty string. Under the new lines the first read also finds nothing, but the second one finds the eight bytes before the terminator, converts them, and the caller gets true with "0800 123".

The order of the two reads matters. An ANSI copy of a text may already have lost characters that its code page lacks, while the UTF-16 copy has them all. I therefore read `CF_UNICODETEXT` first and look at `CF_TEXT` only when that read gives nothing. An empty Unicode text still counts as text: the present code returns true with an empty string for it, and with an `std::optional` I can keep that case apart from "no data" and not fall through to the other format. Asking `IsClipboardFormatAvailable` first would add a call without adding information, since `GetClipboardData` already answers the question.

Reading a block takes the same steps for both formats: get the handle, lock it, find the end of the text within the block, copy, unlock. I put these steps into one template, `ReadClipboardUnits`, whose parameter is the unit type, instead of writing them a second time for `char`. The length stays bounded by `LocalSize`. For a four-byte `CF_TEXT` block holding "1234" without a terminator, the search for a NUL finds none and the copy takes exactly those four bytes. For UTF-16 the division by `sizeof(Char)` gives the same bound that `wcsnlen` receives today, so Unicode results do not change.

For the conversion, `platform::ToUtf16` is tempting because it is a single call, but it expects UTF-8. `CF_TEXT` is text in an ANSI code page, so the byte 0xE9, which is "é" in page 1252, would come out of it as U+FFFD. `MultiByteToWideChar` with `CP_ACP` uses the ANSI page of the user locale, which is the best guess available, as the block carries no code page of its own. I pass no flags, so bytes that are no character of the page become U+FFFD and the rest of the text survives. `MB_ERR_INVALID_CHARS` would reject the whole text because of one bad byte.

`MultiByteToWideChar` returns 0 on failure, and no characters also means a count of 0. An empty ANSI text must not be mistaken for a failed conversion, so `AnsiToUtf16` answers empty input with an empty text before it calls the API. That matches the Unicode path, where an empty text is found text. After that check, a result of 0 or less from either call means failure and gives `std::nullopt`, which the caller sees as false. The bytes are passed with their explicit length and without the terminator, so the size that comes back counts no terminator and the string needs no trimming.

The ownership rules stay as they are. Both blocks belong to the clipboard, so they are unlocked and never freed, and each is copied before `CloseClipboard`. The conversion runs while the clipboard is still open, which keeps the function to a single close on the path after a successful open. The caller's string is still cleared straight after the open, so every false result from there on leaves it empty, and when `OpenClipboard` itself fails the string is still not touched.

Callers need no change, because the signature and the meaning of the result hold: true means that the clipboard held text. The comment at the top of the file should mention the order of the two formats, next to the similar rule for language names. I also include `<string>` and `<string_view>` directly, since the new template names `std::basic_string` and `std::basic_string_view` itself.

A test should put only a `CF_TEXT` block on the clipboard and expect true with the converted text, including one accented letter under a locale whose page is 1252. It should then set both formats with different contents and expect the Unicode one. Further cases worth pinning down are a `CF_TEXT` block without a terminator, an empty `CF_TEXT` text that gives true and an empty string, and an emptied clipboard that gives false and clears a string that was filled beforehand.

@@ -3,6 +3,7 @@
  * functions stand alone and release what they open before returning. Two pieces of state outlive a
  * call: the voicemail number, which other code sets, and the device model, kept after its first
  * read. Language names come from the system first and from the table here only when it has none.
+ * Clipboard text is read as UTF-16 first and from the ANSI format only when there is no UTF-16.
  */
 #include "app/SystemUtils.h"
 
@@ -23,6 +24,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 GuardedText ContactsVoicemailNumber;
@@ -103,6 +106,41 @@
     // in, it would become part of the string and spoil comparisons.
     name.resize(size_t(written - 1));
     return name;
+}
+
+// The clipboard's text in a format whose units are Char, or nothing when it has no data in that
+// format. The caller has the clipboard open.
+template <typename Char> std::optional<std::basic_string<Char>> ReadClipboardUnits(UINT format)
+{
+    const HANDLE data = GetClipboardData(format);
+    if (!data)
+        return std::nullopt;
+    const auto* units = static_cast<const Char*>(LocalLock(data));
+    if (!units)
+        return std::nullopt;
+    // The length is bounded by the size of the block, so text without a terminator does not lead
+    // the read past its end.
+    const std::basic_string_view<Char> block(units, LocalSize(data) / sizeof(Char));
+    std::basic_string<Char> text(block.substr(0, block.find(Char())));
+    // The block still belongs to the clipboard: it is unlocked but not freed.
+    LocalUnlock(data);
+    return text;
+}
+
+// Converts from the ANSI code page of the user locale; nothing when the conversion fails.
+std::optional<std::u16string> AnsiToUtf16(const std::string& bytes)
+{
+    // A result of 0 means a failure below, so an empty text is answered before the conversion.
+    if (bytes.empty())
+        return std::u16string();
+    const int length = int(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::u16string text(size_t(size), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size) <= 0)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -195,20 +233,18 @@
     if (!OpenClipboard(0))
         return false;
     text.clear();
-    bool found = false;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const char16_t*>(LocalLock(data))) {
-            // The length is bounded by the size of the block, so text without a terminator does
-            // not lead the read past its end.
-            text.assign(units, wcsnlen(units, LocalSize(data) / sizeof(char16_t)));
-            // The block still belongs to the clipboard: it is unlocked but not freed, and the text
-            // is copied out before the clipboard closes.
-            LocalUnlock(data);
-            found = true;
-        }
+    // UTF-16 goes first, as an ANSI copy may have lost characters that its code page lacks. Either
+    // text is copied out before the clipboard closes.
+    std::optional<std::u16string> found = ReadClipboardUnits<char16_t>(CF_UNICODETEXT);
+    if (!found) {
+        if (const auto bytes = ReadClipboardUnits<char>(CF_TEXT))
+            found = AnsiToUtf16(*bytes);
     }
     CloseClipboard();
-    return found;
+    if (!found)
+        return false;
+    text = std::move(*found);
+    return true;
 }
 
 bool SystemUtils::IsProcessRunning(std::u16string_view programFileName)
